The fixtures in the keyboard tests take more code than the facts they state. Key contexts and direct scrolling switches are built by making a default object and then assigning fields, one table row carries a whole function body for its context, and the word movement tests repeat the same finder and view setup. A reader has to trace the assignments to learn which state a case checks. State each of these setups directly and share the word movement setup. The checks, their inputs and the expected results must stay exactly as they are.

The key context helpers share one shape: declare a `KeyContext`, assign one or two fields, return it. `Unfocused`, `QuickPrefix` and `NoWordDetection` each spend three statements on a single fact, and `Scrolling` spends four on two facts. None of this is wrong, but the interesting part is one or two lines in the middle of each body. I want the helper to consist of that part.

The row `up_scrolls_unfocused` shows the cost most clearly. It needs a context that scrolls directly while the editor has no focus, and no helper gives that combination. The row therefore contains an immediately invoked lambda that calls `Scrolling()`, clears `editorFocused` and returns the copy. In a table meant to be read row by row, that one entry takes several lines of control flow before its expected action appears.

`EachSwitchAndItsCondition` has the same problem in a longer form. `off` is a copy of `defaults` with `onAlt` cleared, and `always`, `readOnly`, `nfo` and `lock` are copies of `off` with one field set. To know what `lock` holds, I have to follow `lock` to `off` and `off` to `defaults`. The important detail, that `onAlt` is false in all of them, is not written where the expectation stands.

Designated initializers fit both structs. `KeyContext` and `DirectScrolling` are plain aggregates whose members have default member initializers, so any field I leave out takes the same default as in a default-constructed object. The header already relies on C++20 through the defaulted `operator==` of `Selection`, so this needs no newer language version. The one rule to respect is that designators follow declaration order. That is why `onAlt` comes after `always`, `onReadOnly` and `forNfo`, but before `onScrollLock`.

For the helpers I keep the function form and the names. The rows already call them as `Scrolling()` or `Scrolling(false)`, and the parameter of `Scrolling` is useful because it picks the value of `leftRightScrolls`. Turning the helpers into constants would force me to touch rows that read well today. For the unfocused scrolling case I add a sibling, `ScrollingUnfocused`, rather than a second bool parameter on `Scrolling`. A call such as `Scrolling(true, false)` would say little to a reader of the table. The explanation that arrow scrolling needs no focus, unlike Ctrl+Backspace, moves to that helper.

I check that row by its values. Today `Scrolling()` yields `directScrolling` true and `leftRightScrolls` true, and the lambda then sets `editorFocused` to false. The other two fields keep their defaults, so `useWordDetection` is true and `quickPrefixEnabled` is false. With `{ .editorFocused = false, .directScrolling = true }`, the omitted `leftRightScrolls` also defaults to true, and the remaining two fields are the same again. `KeyTableAction` gets an identical context for `Qt::Key_Up`, and the row still expects `KeyAction::ScrollUp`.

The switches work out the same way. At present `readOnly` ends up with `onReadOnly` true, `onAlt` false, the other three flags false and `lines` at 3, after two copies and two assignments. `{ .onReadOnly = true, .onAlt = false }` gives exactly those values. The trap here is `onAlt`, because its default is true. If I forgot to clear it in one initializer, that object would have two switches on. The expectations pass `altDown` as false for these single-switch objects, so such a slip would probably go unnoticed. For that reason I write `.onAlt = false` explicitly in each of them.

I consider a small function that takes a member pointer and returns the switches with only that member set. It would state the `onAlt` rule once, but it would bring back the indirection I am trying to remove, and the reader would have to look up what the function clears. Five short initializers with their fields in plain sight are easier to verify. The comment above the test speaks of copying `off`, which would no longer be true, so it has to describe the initializers instead.

The word movement tests repeat a different kind of setup. Both `CaretLandsThere` and `ShiftKeepsTheAnchor` create a `LinkFinder`, give it `DefaultDelimiters`, wrap a text in a `FakeLinkView` and then call `MoveCaretByWord`. Only the text, the starting selection, the direction and the extend flag differ. I put the common part into `MoveInText`, which takes those four values and returns the new `Selection`. Sharing only the finder would leave the view construction repeated, and neither test uses the finder or the view for anything except this call.

There is one difference in object lifetime to think about. `ShiftKeepsTheAnchor` currently uses one finder and one view for both of its moves, while `MoveInText` builds new ones per call. `MoveCaretByWord` takes both by const reference, and neither expectation concerns reuse, so the second move does not depend on the first. For "one two three", moving right from `{ 4, 4 }` with extend still has to give `{ 4, 8 }`, and moving left from `{ 8, 8 }` still has to give `{ 8, 4 }`. The extra construction costs next to nothing on a text this short.

`MoveInText` passes no values for the `again` and `onlyIfSpace` parameters of `MoveCaretByWord`. Both tests leave them at their defaults today, true and false, so the calls remain equivalent. I do not expose them in the helper, because no caller in these tests would set them. The parameterised test keeps its comment about the last argument, since `false` is still the final argument and still means no extending.

No new test is needed, because the existing checks, their inputs and the expected results all stay as they are. A wrong field in a context that changes the resulting action would show up under the name of its row, and the Scroll Lock lines still cover the toggled, held and released states. What I compare by hand is the initializer values against the old assignments, with most attention on `onAlt` and `leftRightScrolls`, because both default to true.

@@ -45,31 +45,29 @@
 // horizontal keys then fall through to None.
 KeyContext Scrolling(bool leftRight = true)
 {
-    KeyContext context;
-    context.directScrolling = true;
-    context.leftRightScrolls = leftRight;
-    return context;
+    return { .directScrolling = true, .leftRightScrolls = leftRight };
+}
+
+// Scrolls directly while the editor is unfocused, so arrow scrolling is shown to need no focus,
+// unlike Ctrl+Backspace.
+KeyContext ScrollingUnfocused()
+{
+    return { .editorFocused = false, .directScrolling = true };
 }
 
 KeyContext Unfocused()
 {
-    KeyContext context;
-    context.editorFocused = false;
-    return context;
+    return { .editorFocused = false };
 }
 
 KeyContext QuickPrefix()
 {
-    KeyContext context;
-    context.quickPrefixEnabled = true;
-    return context;
+    return { .quickPrefixEnabled = true };
 }
 
 KeyContext NoWordDetection()
 {
-    KeyContext context;
-    context.useWordDetection = false;
-    return context;
+    return { .useWordDetection = false };
 }
 
 // Empty fixture; the TEST_P below runs once for every row of the instantiation.
@@ -107,14 +105,7 @@
         KeyCase { "alt_keypad_6", Qt::Key_6, Alt | Keypad, {}, KeyAction::None },
         KeyCase { "alt_keypad_5", Qt::Key_5, Alt | Keypad, {}, KeyAction::None },
         KeyCase { "alt_down_scrolls", Qt::Key_Down, Alt, Scrolling(), KeyAction::ScrollDown },
-        KeyCase { "up_scrolls_unfocused", Qt::Key_Up, {},
-            [] {
-                // A context that scrolls directly while the editor is unfocused, so arrow
-                // scrolling is shown to need no focus, unlike Ctrl+Backspace.
-                KeyContext c = Scrolling();
-                c.editorFocused = false;
-                return c;
-            }(),
+        KeyCase { "up_scrolls_unfocused", Qt::Key_Up, {}, ScrollingUnfocused(),
             KeyAction::ScrollUp },
         KeyCase { "left_scrolls", Qt::Key_Left, {}, Scrolling(), KeyAction::ScrollLeft },
         KeyCase {
@@ -177,8 +168,8 @@
         OverwriteCase { "insert", Qt::Key_Insert, {}, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each block copies off, which has onAlt cleared, and turns on a single switch, so every
-// expectation shows that one switch's own condition.
+// onAlt is on by default, so the blocks after the defaults clear it. Those after off then turn on
+// a single switch, so their expectations show that one switch's own condition.
 TEST(DirectScrollingTest, EachSwitchAndItsCondition)
 {
     // With the default switches only the third flag makes scrolling active.
@@ -186,29 +177,24 @@
     EXPECT_FALSE(IsDirectScrollingActive(defaults, false, false, false, {}));
     EXPECT_TRUE(IsDirectScrollingActive(defaults, false, false, true, {}));
 
-    DirectScrolling off = defaults;
-    off.onAlt = false;
+    const DirectScrolling off { .onAlt = false };
     // Once onAlt is cleared, no flag and no pair turns it on.
     EXPECT_FALSE(IsDirectScrollingActive(off, true, true, true, { true, false }));
 
-    DirectScrolling always = off;
-    always.always = true;
+    const DirectScrolling always { .always = true, .onAlt = false };
     EXPECT_TRUE(IsDirectScrollingActive(always, false, false, false, {}));
 
-    DirectScrolling readOnly = off;
-    readOnly.onReadOnly = true;
+    const DirectScrolling readOnly { .onReadOnly = true, .onAlt = false };
     EXPECT_TRUE(IsDirectScrollingActive(readOnly, true, false, false, {}));
     EXPECT_FALSE(IsDirectScrollingActive(readOnly, false, true, false, {}));
 
     // Mirror of the read-only block: the second flag activates it, the first does not.
-    DirectScrolling nfo = off;
-    nfo.forNfo = true;
+    const DirectScrolling nfo { .forNfo = true, .onAlt = false };
     EXPECT_TRUE(IsDirectScrollingActive(nfo, false, true, false, {}));
     EXPECT_FALSE(IsDirectScrollingActive(nfo, true, false, false, {}));
 
     // Scroll Lock counts while toggled on, not while its key is held down.
-    DirectScrolling lock = off;
-    lock.onScrollLock = true;
+    const DirectScrolling lock { .onAlt = false, .onScrollLock = true };
     EXPECT_TRUE(IsDirectScrollingActive(lock, false, false, false, { true, false }));
     EXPECT_FALSE(IsDirectScrollingActive(lock, false, false, false, { true, true }));
     EXPECT_FALSE(IsDirectScrollingActive(lock, false, false, false, { false, false }));
@@ -232,6 +218,16 @@
 const QString DefaultDelimiters
     = QString::fromUtf16(u"\" \\n\\r\\t:()[]{}<>/\\,;.'\u00BF\u00A1!?\"=+-*|^~&%@\"");
 
+// Moves the caret over one word of text, using DefaultDelimiters. Each call builds its own finder
+// and view, so moves share no state.
+Selection MoveInText(const QString &text, Selection current, bool left, bool extend)
+{
+    LinkFinder finder;
+    finder.SetWordDelimiters(DefaultDelimiters);
+    const FakeLinkView view(text);
+    return MoveCaretByWord(finder, view, current, left, extend);
+}
+
 // caret and expected are UTF-16 offsets into text; left picks the direction.
 struct WordMoveCase
 {
@@ -254,12 +250,10 @@
 TEST_P(MoveByWordTest, CaretLandsThere)
 {
     const WordMoveCase &c = GetParam();
-    LinkFinder finder;
-    finder.SetWordDelimiters(DefaultDelimiters);
-    const FakeLinkView view(QString::fromUtf16(c.text));
     // The last argument false means no extending, so the result is a collapsed selection at the
     // new caret.
-    const Selection moved = MoveCaretByWord(finder, view, { c.caret, c.caret }, c.left, false);
+    const Selection moved
+        = MoveInText(QString::fromUtf16(c.text), { c.caret, c.caret }, c.left, false);
     EXPECT_EQ(moved, (Selection { c.expected, c.expected }));
 }
 
@@ -281,11 +275,9 @@
 // and 8 the start of "three", so a move either way covers "two ".
 TEST(MoveByWordExtendTest, ShiftKeepsTheAnchor)
 {
-    LinkFinder finder;
-    finder.SetWordDelimiters(DefaultDelimiters);
-    const FakeLinkView view(QStringLiteral("one two three"));
-    EXPECT_EQ(MoveCaretByWord(finder, view, { 4, 4 }, false, true), (Selection { 4, 8 }));
-    EXPECT_EQ(MoveCaretByWord(finder, view, { 8, 8 }, true, true), (Selection { 8, 4 }));
+    const QString text = QStringLiteral("one two three");
+    EXPECT_EQ(MoveInText(text, { 4, 4 }, false, true), (Selection { 4, 8 }));
+    EXPECT_EQ(MoveInText(text, { 8, 8 }, true, true), (Selection { 8, 4 }));
 }
 
 } // namespace
